Reading a rendered sound file does more work per sample than it needs to. A mono file, which is what the player writes, still goes through an intermediate buffer and a per-channel averaging loop that leaves each value as it was. A stereo file pays for a general inner loop on each frame, and loading a whole render into memory keeps reallocating as the samples arrive. Songs can be hours long, so please make reading and loading cheaper, and avoid regrowing the list of short-term levels too. Sample values, loudness readings and errors must stay the same.

The hot path here is SoundFileReader::read, because each sample of a sound file passes through it, whether the file is measured block by block or loaded whole. At present it decodes a block into frames_, then runs a nested loop that sums the channels of each frame and divides by channels_. That loop is the same for any number of channels, including one.

For a mono file the loop achieves nothing. The sum starts at 0, takes one sample and is divided by 1, so a sample of 0.25 goes in and 0.25 comes out. A full block costs 4096 turns of the outer loop, each with an inner loop of one pass and a division, only to copy frames_ into mono. As far as I know the player writes mono renders, so the most common input gets the least benefit from this work.

The remedy for mono is to let the library decode straight into the caller's block. The caller already has to provide room for block samples, and with one channel a frame is one sample, so sf_readf_float with a count of block writes at most what fits. No second buffer takes part, and the constructor needs to size frames_ only when channels_ is greater than 1.

Stereo is the other case worth its own path. The inner loop runs to a count that the compiler does not know, which probably keeps it from handling several frames at once. Written out as the sum of two neighbouring samples divided by 2, the loop body has no inner loop at all. For the frame 0.5 and -0.1 the present loop gives 0.2, and the written-out form gives 0.2 as well, through the same float addition and a division by the same number.

Files with more channels keep a general loop, since I see no reason to expect many of them. I move it into a function of its own, mix_down, together with the stereo path, so that read only decides whether mixing is needed. The general loop advances a pointer by one frame at a time instead of computing an index with a cast for each sample. It still adds the channels in file order and in float, because another order could change the last bit of a result.

I considered a template over the channel count, with instances for two, four, six and so on. That would add code for layouts that the player probably never writes. Reordering the general loop to go channel by channel over the whole block is another option, but it walks the interleaved data once per channel and gains little on blocks this small. One special case for stereo is enough.

There is one difference in representation to be aware of. Adding a negative zero to a positive zero gives a positive zero, so the present loop turns a stored -0.0 into 0.0, while a direct decode keeps the sign. The same holds for a stereo frame of two negative zeros. The two zeros compare equal and have the same square, so neither a comparison of samples nor a level can tell them apart, and I accept this.

The second cost lies in read_render, which appends each block to render.samples without reserving anything. A song of 180 seconds at 44100 Hz has 7,938,000 samples and arrives in 1938 blocks. If the vector doubles its capacity, as common standard libraries do, it starts at 4096 samples and reallocates 11 times. Those moves copy 8,384,512 samples in total, more than the song itself contains.

The reader already has the length in info_.frames, which libsndfile fills in on opening. It counts frames, and a frame becomes exactly one mono sample, so the figure needs no adjustment for the number of channels. With the room reserved up front, the same song needs one allocation of 7,938,000 floats, and the inserts that follow never move what is already there.

That figure comes from the file, though, so it can only be a hint. A file with a damaged header, or one whose length the format leaves open, may announce an enormous count, and reserving that blindly could throw where today the file simply loads. I therefore clamp the figure between 0 and 1 << 26 samples, which is 256 MiB of floats or about 25 minutes at 44100 Hz. A longer song still loads: the vector grows from that capacity in the ordinary way.

The loop in read_render still runs until read returns 0, so the announced length never decides how much is loaded. If a file announces 1000 frames but holds 5000, all 5000 end up in the render, with some regrowth. If it announces more than it holds, the vector's size is what was really read and only the capacity is larger. Resizing the vector and decoding straight into it would avoid the copy from block, but it would first fill the memory with zeros, which costs about as much as that copy.

The end of the file keeps its meaning. Today a result from sf_readf_float that is not positive makes the loop do nothing and the function return 0. The new code returns 0 right after the call in that case, before any mixing. A short last block is handled as before: with 100 frames left, mono receives 100 samples and the function returns 100.

short_term_loudness has a small instance of the same growth. Its loop takes one level for each whole stride, so the number of levels is exactly render.samples.size() / stride, and stride is at least 1, which rules out a division by zero. Ten seconds at 44100 Hz with a step of 0.1 s give 441000 / 4410, that is 100 levels. The saving is minor next to the metering itself, but it is one line and exact.

Tests should pin down equality of results rather than speed. A mono file should load with the values it was written with, a stereo file with the frame 0.5 and -0.1 should give 0.2 within float precision, and a three-channel file should cover the general loop. Lengths that are a multiple of 4096 and lengths that are not are both worth a case, as is an empty file. Measuring a file should also keep agreeing with measuring the same samples in memory.

@@ -1,9 +1,9 @@
 /*
  * Measures loudness with libebur128, on one channel throughout. Samples come either from a Render
- * held in memory or from a sound file read in blocks and mixed down, and both routes pass through
- * make_meter, feed and reading. measure_song first has the song rendered to a temporary WAV file
- * and then measures that file. Failures to open, feed or read the meter for a whole song are
- * thrown as std::runtime_error.
+ * held in memory or from a sound file read in blocks, where a file of several channels is mixed
+ * down and a mono one is taken as it is. Both routes pass through make_meter, feed and reading.
+ * measure_song first has the song rendered to a temporary WAV file and then measures that file.
+ * Failures to open, feed or read the meter for a whole song are thrown as std::runtime_error.
  */
 #include "loudness.h"
 
@@ -63,8 +63,29 @@
 // throw.
 constexpr int whole_song = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK;
 
+// Mixes interleaved frames down to one sample each: the average of the channels, not their sum.
+// 0.5 and -0.1 give 0.2, and the mix cannot exceed the loudest channel. Both loops add the
+// channels in file order and in float, so the result does not depend on which of them runs.
+void mix_down(const float *frames, size_t count, int channels, float *mono) {
+    // Stereo written out has no inner loop, which lets the compiler handle several frames at once.
+    if (channels == 2) {
+        for (size_t i = 0; i < count; ++i)
+            mono[i] = (frames[2 * i] + frames[2 * i + 1]) / 2;
+        return;
+    }
+    const float divisor = static_cast<float>(channels);
+    for (size_t i = 0; i < count; ++i) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += frames[c];
+        mono[i] = sum / divisor;
+        frames += channels;
+    }
+}
+
 // A WAV or FLAC file that the player wrote, read a block of samples at a
-// time, a multi-channel file mixed down.
+// time: a mono file decoded straight into the caller's block, a
+// multi-channel file mixed down.
 class SoundFileReader {
   public:
     explicit SoundFileReader(const std::string &path) {
@@ -79,7 +100,8 @@
             throw std::runtime_error("cannot read the sound file " + path + ": " +
                                      library_->sf_strerror(nullptr));
         channels_ = std::max(1, info_.channels);
-        frames_.resize(block * static_cast<size_t>(channels_));
+        // Only mixing needs the interleaved frames; a mono file leaves the buffer empty.
+        if (channels_ > 1) frames_.resize(block * static_cast<size_t>(channels_));
     }
     ~SoundFileReader() { library_->sf_close(file_); }
     // The reader owns the open handle; a copy would close it a second time.
@@ -90,16 +112,21 @@
     // The next block's samples into `mono` (room for `block`); 0 at the end.
     size_t read(float *mono) {
         // The count is in frames, so frames_ must hold block times channels_ interleaved samples.
-        const sf_count_t got = library_->sf_readf_float(file_, frames_.data(), block);
-        for (sf_count_t i = 0; i < got; ++i) {
-            float sum = 0;
-            for (int c = 0; c < channels_; ++c)
-                sum += frames_[static_cast<size_t>(i * channels_ + c)];
-            // The average of the channels, not their sum: 0.5 and -0.1 give 0.2, and the mix
-            // cannot exceed the loudest channel.
-            mono[i] = sum / static_cast<float>(channels_);
-        }
-        return got > 0 ? static_cast<size_t>(got) : 0;
+        // With one channel a frame is one sample, and `mono` itself has the room.
+        const bool mixing = channels_ > 1;
+        float *target = mixing ? frames_.data() : mono;
+        const sf_count_t got = library_->sf_readf_float(file_, target, block);
+        if (got <= 0) return 0;
+        const size_t count = static_cast<size_t>(got);
+        if (mixing) mix_down(target, count, channels_, mono);
+        return count;
+    }
+    // How many mono samples the file announces, good only for reserving room: a damaged header may
+    // claim any length, so the figure is capped at 256 MiB of samples (about 25 minutes at
+    // 44100 Hz). The end of the file is where read returns 0.
+    size_t announced() const {
+        constexpr sf_count_t most = sf_count_t{1} << 26;
+        return static_cast<size_t>(std::clamp<sf_count_t>(info_.frames, 0, most));
     }
     static constexpr size_t block = 4096;
 
@@ -117,6 +144,9 @@
     SoundFileReader file(path);
     Render render;
     render.rate = file.rate();
+    // Reserving the announced length spares the samples the repeated moves of a growing vector. The
+    // loop still reads to the real end: a file longer than announced makes the vector grow as usual.
+    render.samples.reserve(file.announced());
     float block[SoundFileReader::block];
     while (size_t got = file.read(block))
         render.samples.insert(render.samples.end(), block, block + got);
@@ -145,6 +175,8 @@
     // 4410 samples; a last part shorter than a stride gets no level.
     size_t stride = std::max<size_t>(1, static_cast<size_t>(std::lround(step * render.rate)));
     std::vector<double> levels;
+    // One level for each whole stride, exactly as many as the loop takes.
+    levels.reserve(render.samples.size() / stride);
     for (size_t at = 0; at + stride <= render.samples.size(); at += stride) {
         feed(meter.get(), render.samples.data() + at, stride);
         double level = -HUGE_VAL;
